When a VST3 module holds several plug-in types, only its first type can be loaded; the others are silently out of reach. Let the path given to `loadPlugin` name the wanted type after the module, as in `Suite.vst3#Compressor`, matching the plug-in's name exactly. If the module has no type of that name, loading should fail with an error that gives the name, the module and the types found there. A path without a type name must still load the first type, and a path that exists on disk as written must still be taken whole.

`loadPlugin` passes its `path` straight to `findTypes`, which returns an array of descriptions, and then creates an instance from `*types[0]`. The comment above that call says outright that further types of the same module are ignored. For a module with one plug-in this is harmless. For a module that holds, say, a synth and a compressor, the caller gets whichever one is listed first and has no means of asking for the other. No error hints at the second type either, because from the loader's point of view the load succeeded.

The information needed to choose is already there: `types` holds every listed description, and each `juce::PluginDescription` carries a `name`. What is missing is a way for the caller to say which name it wants. The render driver passes the plug-in string of a job or of one of its entries directly as `path`, so carrying the type name inside that string lets a job select a type without a change to the signature. An additional parameter would be more explicit, but it would need a new declaration and a new job field before anyone could use it. I still have to check that nothing ahead of the loader rejects such a string, for instance by testing that the file exists.

The separator needs some care, because `#` is a legal character in file names and in plug-in names. Splitting at the last `#` would break a type called `Comp #2`, and splitting at the first one would break a directory called `C#`. I therefore look for `.vst3#`, the extension immediately followed by the hash, and split at its first occurrence. A path such as `/plugins/C#/Suite.vst3` does not contain that sequence and stays whole. The search ignores case, so `Suite.VST3#Compressor` is split as well.

Even with that marker, a bundle could really be called something like `Suite.vst3#old.vst3`. Such a path reaches `findTypes` unaltered today, so it has to keep doing so. `splitReference` checks whether the complete string exists on disk and, if it does, returns it as the module path with no type name. I use `juce::File::createFileWithoutCheckingPath` for this check, because the ordinary `juce::File` constructor expects an absolute path and asserts on a relative one in debug builds.

Take a module `/p/Suite.vst3` whose types are `Synth` and `Compressor`, in that order. For `/p/Suite.vst3`, the present code creates `Synth`. Under the new code `typeName` is empty, `pickType` returns the first description, and the result is again `Synth`. For `/p/Suite.vst3#Compressor`, the present code looks for a module at that literal path, finds none, and reports `No plugin found at: /p/Suite.vst3#Compressor`. The new code searches `/p/Suite.vst3` and creates `Compressor`.

If the name is wrong, falling back to the first type would be the worst outcome, because a render would then run with the wrong plug-in and nobody would be told. `pickType` returns null instead, and `loadPlugin` fails. For `/p/Suite.vst3#Reverb` the text is `No plugin named "Reverb" at: /p/Suite.vst3 (found: Synth, Compressor)`. Listing the names matters because the name a plug-in reports often differs from its file name, and this message gives the user the spelling to copy. The comparison is exact, which keeps the rule simple; if two types share a name, the first of them is taken.

Two failure cases keep their present text. When the module itself yields no types, the message is still `No plugin found at: ` followed by the full `path` as the caller wrote it, including any type name. A path that ends in the hash, such as `/p/Suite.vst3#`, has an empty type name, so it is treated as a literal path and is normally not found, just as today. I prefer that to quietly loading the first type for what is most likely an unfinished entry.

Creation itself stays with `formatManager.createPluginInstance`, with the same sample rate, `kBlockSize` and `errorText`; only the description passed to it can differ. The comment about ignored types would become false, so it has to shrink to the part about synchronous creation on the message thread, which still holds.

Tests should use a module with at least two types and pin down that the plain path gives the first type, that naming the second type gives the second, and that an unknown name returns null with both names in the error. A missing module with a type name should produce the existing text with the full path. A copy of a bundle whose own name contains `.vst3#` should still load, since that is the case the existence check protects.

@@ -8,6 +8,10 @@
 namespace
 {
 
+// Ends a module's path and starts the name of one of its types, as in
+// "Suite.vst3#Compressor". With the extension in it, other '#'s stay literal.
+constexpr const char* kTypeMarker = ".vst3#";
+
 // Registers JUCE's VST3 format once per manager: a format already registered
 // under the same name keeps its place and the new one is dropped.
 void registerVst3Format(juce::AudioPluginFormatManager& formatManager)
@@ -17,6 +21,22 @@
         if (registered->getName() == format->getName())
             return;
     formatManager.addFormat(std::move(format));
+}
+
+struct PluginReference
+{
+    juce::String modulePath;
+    juce::String typeName;
+};
+
+// An empty type name stands for the module's first type. A path that exists as
+// it stands is taken whole, even with the marker in it.
+PluginReference splitReference(const juce::String& path)
+{
+    const auto typeName = path.fromFirstOccurrenceOf(kTypeMarker, false, true);
+    if (typeName.isEmpty() || juce::File::createFileWithoutCheckingPath(path).exists())
+        return {path, {}};
+    return {path.upToFirstOccurrenceOf(kTypeMarker, true, true).dropLastCharacters(1), typeName};
 }
 
 juce::OwnedArray<juce::PluginDescription> findTypes(juce::AudioPluginFormatManager& formatManager,
@@ -41,6 +61,26 @@
     return found;
 }
 
+// Returns null when no type has the wanted name.
+const juce::PluginDescription* pickType(const juce::OwnedArray<juce::PluginDescription>& types,
+                                        const juce::String& typeName)
+{
+    if (typeName.isEmpty())
+        return types.getFirst();
+    for (const auto* type : types)
+        if (type->name == typeName)
+            return type;
+    return nullptr;
+}
+
+juce::String listNames(const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    juce::StringArray names;
+    for (const auto* type : types)
+        names.add(type->name);
+    return names.joinIntoString(", ");
+}
+
 // The host takes two channels out of a plug-in. Its main input keeps the
 // plug-in's own layout: JUCE hands a plug-in an input bus that was turned off
 // as null channel pointers, which some plug-ins read anyway; a kept input gets
@@ -61,17 +101,24 @@
 {
     registerVst3Format(formatManager);
 
-    const auto types = findTypes(formatManager, path);
+    const auto reference = splitReference(path);
+    const auto types = findTypes(formatManager, reference.modulePath);
     if (types.isEmpty())
     {
         errorText = "No plugin found at: " + path;
         return nullptr;
     }
 
-    // Further types of the same module are ignored. On the message thread the
-    // instance is created synchronously inside this call.
-    auto instance =
-        formatManager.createPluginInstance(*types[0], sampleRate, kBlockSize, errorText);
+    const auto* type = pickType(types, reference.typeName);
+    if (type == nullptr)
+    {
+        errorText = "No plugin named \"" + reference.typeName + "\" at: " + reference.modulePath +
+                    " (found: " + listNames(types) + ")";
+        return nullptr;
+    }
+
+    // On the message thread the instance is created synchronously inside this call.
+    auto instance = formatManager.createPluginInstance(*type, sampleRate, kBlockSize, errorText);
     if (instance == nullptr)
         return nullptr;
 
